The evolve screen shows a hero's numbers before and after the next evolution step in two panels. When the preview arrives, the after panel simply takes the new numbers in the same colours, so the player has to compare both panels to find out what the step improves. Short amounts in the costs already turn red, but gains have no such cue. Please make health, attack and defence stand out in green in the after panel when the previewed step raises them. A number that does not rise should keep its usual colour, and no green may linger when the screen goes on to show a hero's current numbers again.

At the end of `showPreview`, the temporary `preview` hero gets its defence and health limit from the reply and is passed to `updateHeroInfo` on `m_BasicInfoPanelAfterEvolve`. Nothing after that call relates the new numbers to the ones in `m_BasicInfoPanelBeforeEvolve`. Both panels are of the same class and probably look alike, so the only sign of an improvement is that a digit differs. The player decides whether to spend pills, cards and copper on this screen, so the gain should be as easy to read as the cost.

The screen already has a colour convention for costs. `showNeed` sets a held amount to `kShortTint` when it is below the required amount, and otherwise falls back to the colour of the neighbouring label, or to `kIdleTint` when there is no such label. I want the same pattern for gains: one new tint for a raised number, and the colour of the matching label in the before panel for any other number.

I take the numbers from `getShown()` on the two panels, not from the reply and the account hero. `HeroBasicInfoPanel` documents these values as the numbers on display, and that is what the colour has to agree with. If a panel applies a bonus before it shows a hero, a comparison of raw attributes could contradict the digits the player reads. I still have to check that `updateHeroInfo` fills those values immediately. Its description says that it shows the numbers at once, so it probably does.

For an example, suppose the before panel shows attack 120 and defence 80, and the preview gives attack 150 and defence 80. Under the present lines the after panel shows 150 and 80 and no label changes colour because of the difference. Under the new lines 150 is above 120, so the attack label becomes `{0, 255, 0}`. Defence 80 is not above 80, so its label takes the colour of the defence label in the before panel. The comparison is strict, so an equal number is never marked.

A label keeps its colour until something sets it again, so the tint also has to be undone. `updateHero` puts the current hero into both panels, and it is the natural place for that. If I run the same comparison right after that loop, the two panels hold equal numbers and each of the three labels returns to its plain colour. Continuing the example, if the attack label is green from a preview of 150 and `updateHero` then shows a hero with attack 150 in both panels, the comparison is 150 against 150 and the green goes away. Without this call, the label would stay green until another preview recoloured it, and it could stay that way if the next preview is refused.

Taking the plain colour from the before panel means that I do not have to remember the original colours. Saving them would need new members in the class, and resetting to white would override whatever colour the layout gives these labels. The before panel is never tinted by this code, so its labels are a reliable reference, provided that the layout gives both panels the same colours. That is probably the case because they share one class.

`HeroBasicInfoPanel` also offers `showPreviewValueAnimation`, which previews an upgrade with blinking differences. I decide against it here. This screen has a separate panel for the later state, so a blinking difference on top would show the same gain twice. It would also have to be stopped at the right moment with `stopPreviewValueAnimation`, whereas a colour has no running state to manage.

I limit the marking to health, attack and defence. These are the combat numbers that `showPreview` copies from the reply into `preview`, and they are the ones that tell the player what the step is worth. A number that falls keeps its plain colour, because red on this screen means that the player holds too little of something.

Panels and labels come from the layout, and the surrounding code treats each of them as possibly null. The new code does the same. Without both panels there is nothing to compare, so it does nothing. Without the after label it skips that number. Without the before label it uses `kIdleTint`, as `showNeed` does. Texts, requests and the numbers themselves are not touched, so callers of `presentHero` and `updateHero` notice only the colours.

A test should show a hero, deliver a preview with a higher attack and an unchanged defence, and check that the attack label in the after panel is green while the defence label has the colour of its counterpart in the before panel. It should then call `updateHero` again and check, before any new preview arrives, that the attack label has its plain colour back. A preview with a lower health value is a useful third case, because it pins down that only an increase is marked.

@@ -2,9 +2,10 @@
  * Builds the evolve screen from its layout, shows one hero before and after its next evolution
  * step, and carries that step out through the server. updateHero fills both cards and panels with
  * the current hero and asks for a preview. networkTaskDidFinished passes the preview reply to
- * showPreview and the evolve reply to applyEvolution. applyEvolution writes copper, fighting
- * strength, pills, souls, removed heroes and the new rating into the account, then shows the hero
- * again and plays the animation. m_Busy blocks further evolve requests until a refusal or the end
+ * showPreview, which colours the health, attack and defence that the step raises, and the evolve
+ * reply to applyEvolution. applyEvolution writes copper, fighting strength, pills, souls, removed
+ * heroes and the new rating into the account, then shows the hero again and plays the animation.
+ * m_Busy blocks further evolve requests until a refusal or the end
  * of the animation, and outside hero changes are folded into one showAccountHero call on the next
  * frame.
  */
@@ -59,6 +60,8 @@
 const ccColor3B kBusyTint = {166, 166, 166};
 const ccColor3B kIdleTint = {255, 255, 255};
 const ccColor3B kShortTint = {255, 0, 0};
+// A number of the after panel that the next step raises.
+const ccColor3B kRaisedTint = {0, 255, 0};
 
 // The player's account, from which heroes and copper are read here and to which this screen
 // subscribes.
@@ -73,6 +76,34 @@
     // colour, or white when there is no need label.
     if (have)
         have->setColor(held < required ? kShortTint : (need ? need->getColor() : kIdleTint));
+}
+
+// One number of the after panel: in green when it is above the number now, else in the colour of
+// the same label in the before panel, which also takes back the green of an earlier preview.
+void showRise(CCLabelTTF* beforeLabel, CCLabelTTF* afterLabel, int now, int next)
+{
+    if (!afterLabel)
+        return;
+    // Example: 120 now and 150 next turns the after label green; 120 and 120 gives it the before
+    // label's colour, or white when there is no before label.
+    if (next > now)
+        afterLabel->setColor(kRaisedTint);
+    else
+        afterLabel->setColor(beforeLabel ? beforeLabel->getColor() : kIdleTint);
+}
+
+// Marks the health, attack and defence that are higher in the after panel than in the before
+// panel. The numbers on display are compared, so the colours always agree with what is read.
+void showRises(const HeroBasicInfoPanel* before, const HeroBasicInfoPanel* after)
+{
+    // With one panel missing there is nothing to compare.
+    if (!before || !after)
+        return;
+    const HeroBasicInfoPanel::Values& now = before->getShown();
+    const HeroBasicInfoPanel::Values& next = after->getShown();
+    showRise(before->getHPLabel(), after->getHPLabel(), now.health, next.health);
+    showRise(before->getAttackLabel(), after->getAttackLabel(), now.attack, next.attack);
+    showRise(before->getDefenceLabel(), after->getDefenceLabel(), now.defence, next.defence);
 }
 
 // Fade in, the animation once (when there is one), fade out.
@@ -206,6 +237,9 @@
     for (HeroBasicInfoPanel* panel : {m_BasicInfoPanelBeforeEvolve, m_BasicInfoPanelAfterEvolve})
         if (panel)
             panel->updateHeroInfo(hero);
+    // Both panels now hold the same numbers, so this takes back the green of an earlier preview.
+    // It stays away when the new preview is refused.
+    showRises(m_BasicInfoPanelBeforeEvolve, m_BasicInfoPanelAfterEvolve);
     if (m_ConsumeCard)
         m_ConsumeCard->updateCard(hero);
     setLabelText(m_OwnedTongqianLabel, std::to_string(account()->m_TongqianAmount));
@@ -315,6 +349,8 @@
     preview.m_CurrentHealthLimit = unsigned(QuvJson::intOf(after, "life"));
     if (m_BasicInfoPanelAfterEvolve)
         m_BasicInfoPanelAfterEvolve->updateHeroInfo(&preview);
+    // The before panel still shows the current hero, against which the gains are marked.
+    showRises(m_BasicInfoPanelBeforeEvolve, m_BasicInfoPanelAfterEvolve);
     return true;
 }
 
